The cookie file benchmarks measure a single size, 200 cookies. One size cannot tell how much of a write or read is the fixed price of opening, protecting and replacing a file, and how much grows with each cookie. Measure writing, reading and JSON parsing for much smaller and larger cookie sets as well, and report cookies per second in every run so that sizes can be compared. The 200-cookie runs must keep their names and their cookies, so that earlier results stay comparable. A failed write should end that benchmark with its error, not with an exception.

The three benchmarks each carry 200 in their name and take the whole of `world().cookies`, which the constructor fills with a loop that stops at 200. That gives one point per operation. A write includes the key, the protection, a temporary file and a rename, and these probably cost much the same for one cookie as for many. The JSON work, in contrast, should grow with the list. With a single point, a slower result does not show which of the two parts has moved.

What I want is a few sizes far enough apart to separate those parts. I choose 1, 20 and 1000 next to the existing 200. A file with one cookie is nearly all fixed cost, while at 1000 cookies the cost per cookie should dominate. I leave zero out on purpose. `load_stored_cookies` gives nothing for an empty file, so the read check would report "read failed" for a file that is perfectly fine.

The obvious way would be to turn the three functions into argument benchmarks and register 200 as one more argument. The library then prints the argument after a slash, so `BM_WriteCookieFile200` would become `BM_WriteCookieFile/200`. Any filter or saved result that uses the old name would no longer match. I therefore move each body into a helper that takes a count, and keep the three old names as one-line functions that pass 200. New functions without the number in their name pass `state.range(0)`. The price is two registrations per operation, which I accept for stable names.

For the data, I keep the one shared set and let it grow to `largest_count`, which is 1000, and `first_cookies` copies the first `count` entries from it. Each cookie depends only on its index `i`, so the first 200 are exactly the cookies that the present loop produces. The note above that loop also stays true. The largest index becomes 999, whose value is 120 letters and three digits, or 123 characters, still inside the stated range of 121 to 123. The last registered argument is `largest_count` itself, so the set and the largest run cannot drift apart.

The copy happens before the timed loop in each helper, so it does not enter the measurement. The library may call a benchmark function several times while it looks for a suitable iteration count, and then the copy is made again. That costs a little wall time for 1000 cookies but does not change any reported figure.

The read check has to follow the size. Today it compares `loaded->size()` with the literal 200. If the file held 20 cookies, a correct load would return 20, the comparison with 200 would fail, and the run would be marked "read failed". With the new condition the size is compared with `cookies.size()`, which is 20 in that run, so the load passes. A load that returned 19 would still be caught. The benchmark also writes its own file first, and this now matters for a second reason: the benchmarks share one path, and the previous one may have left a different number of cookies there. I extend the comment to say so.

The write benchmark has a weakness that more sizes would make more awkward. When a write fails, the present code calls `SkipWithError` and carries on, and after the loop it calls `std::filesystem::file_size` without an `error_code`. Suppose the first write fails and no file exists yet. Then `file_size` throws, the exception leaves the benchmark function, and the remaining benchmarks are probably lost along with the "write failed" message. In the new helper the function returns right after `SkipWithError`, so that run is reported as failed and the others can continue. A successful run still sets the `bytes` counter as before.

Times for different sizes are hard to compare by eye, so every helper also calls `SetItemsProcessed` with the iterations times the count. For example, 100 iterations over 20 cookies count as 2000 items, and the library turns that into items per second. If the fixed cost dominates, this rate rises steeply from 1 to 1000 cookies. If the cost per cookie dominates, it stays nearly flat. The 200-cookie runs get this figure too, which is one more column in their output. The parse benchmark keeps its bytes per second beside it.

Someone who runs the program will notice two more things. A filter such as `BM_WriteCookieFile` matches one benchmark today and will match four, so such a run takes longer. A filter on the full name with 200 still selects just the one it selects now. I also include `<cstdint>` and `<vector>` directly, because the helpers name `std::int64_t` and `std::vector` in their own signatures.

There is no separate test to write, since the benchmarks carry their own checks. The thing to confirm is that a full run shows four sizes for each operation without an error, and in particular that the read with 1000 cookies passes its count check. The headers state no upper limit on the number of cookies, but whether the implementation has one still has to be checked by that run. After that, the names and the `bytes` value of the 200-cookie write should be compared with those from before, as the cookies in it are the same.

@@ -1,12 +1,16 @@
-// Writing and reading a cookie file of 200 cookies, protection included.
+// Writing and reading a cookie file, protection included: 200 cookies under
+// names of their own, and 1, 20 and 1000 cookies to tell the fixed cost of a
+// file from the cost of each cookie.
 // Runs as a throwaway user without a session bus, so the key lives in a key
 // file under a temporary folder and the developer's keyring is not touched.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "webhost/session/cookie_file.h"
 #include "webhost/session/cookie_json.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace webhost::session;
+
+// The size of the shared set of cookies, and so the most that a benchmark may ask for.
+constexpr int largest_count = 1000;
 
 // Sets the environment in its constructor, so it must exist before the first cookie call. The
 // benchmarks share one folder, one file path and one set of cookies through world().
@@ -36,7 +43,7 @@
     // Each cookie gets its own name, and its value is 121 to 123 characters long. For i = 27 the
     // value is 120 times 'b' and then "27", the domain is ".icloud.com" and the i % 3 flag is
     // true.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < largest_count; ++i) {
       std::string n = std::to_string(i);
       cookies.push_back(StoredCookie{"https://www.icloud.com/", "cookie-" + n,
                                      std::string(120, static_cast<char>('a' + i % 26)) + n,
@@ -58,35 +65,66 @@
   return w;
 }
 
-void BM_WriteCookieFile200(benchmark::State& state) {
+// The first `count` cookies of the shared set, at most largest_count.
+std::vector<StoredCookie> first_cookies(std::int64_t count) {
+  const std::vector<StoredCookie>& all = world().cookies;
+  return std::vector<StoredCookie>(all.begin(), all.begin() + count);
+}
+
+void write_cookie_file(benchmark::State& state, std::int64_t count) {
   BenchWorld& w = world();
+  const std::vector<StoredCookie> cookies = first_cookies(count);
   for (auto _ : state) {
-    if (!write_stored_cookies(w.file, w.cookies).ok()) state.SkipWithError("write failed");
+    if (!write_stored_cookies(w.file, cookies).ok()) {
+      // Returns at once: the file may be missing, and file_size below would throw.
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(w.file));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_WriteCookieFile200(benchmark::State& state) { write_cookie_file(state, 200); }
 BENCHMARK(BM_WriteCookieFile200)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadCookieFile200(benchmark::State& state) {
+void BM_WriteCookieFile(benchmark::State& state) { write_cookie_file(state, state.range(0)); }
+BENCHMARK(BM_WriteCookieFile)->Arg(1)->Arg(20)->Arg(largest_count)->Unit(benchmark::kMicrosecond);
+
+void read_cookie_file(benchmark::State& state, std::int64_t count) {
   BenchWorld& w = world();
-  // Writes its own file, so that it also works when a filter leaves out the write benchmark.
-  if (!write_stored_cookies(w.file, w.cookies).ok()) state.SkipWithError("write failed");
+  const std::vector<StoredCookie> cookies = first_cookies(count);
+  // Writes its own file, so that it also works when a filter leaves out the write benchmark, or
+  // when the benchmark before it left a file of another size.
+  if (!write_stored_cookies(w.file, cookies).ok()) state.SkipWithError("write failed");
   for (auto _ : state) {
     auto loaded = load_stored_cookies(w.file);
     // The count catches a load that succeeds but brings back fewer cookies than were written.
-    if (!loaded || loaded->size() != 200) state.SkipWithError("read failed");
+    if (!loaded || loaded->size() != cookies.size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(loaded);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_ReadCookieFile200(benchmark::State& state) { read_cookie_file(state, 200); }
 BENCHMARK(BM_ReadCookieFile200)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadCookieFile(benchmark::State& state) { read_cookie_file(state, state.range(0)); }
+BENCHMARK(BM_ReadCookieFile)->Arg(1)->Arg(20)->Arg(largest_count)->Unit(benchmark::kMicrosecond);
+
 // The JSON alone, without the disk and the key.
-void BM_ParseCookieJson200(benchmark::State& state) {
-  std::string text = serialize_cookies(world().cookies).value();
+void parse_cookie_json(benchmark::State& state, std::int64_t count) {
+  std::string text = serialize_cookies(first_cookies(count)).value();
   for (auto _ : state) benchmark::DoNotOptimize(parse_cookies(text));
   // Iterations times the text's length lets the library report bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_ParseCookieJson200(benchmark::State& state) { parse_cookie_json(state, 200); }
 BENCHMARK(BM_ParseCookieJson200)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseCookieJson(benchmark::State& state) { parse_cookie_json(state, state.range(0)); }
+BENCHMARK(BM_ParseCookieJson)->Arg(1)->Arg(20)->Arg(largest_count)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
